A JPEG file whose name ends in .jpe cannot be added to the list, although the program already counts that extension as a JPEG when it decides whether an IPTC record belongs in the file. People with such files have to rename them first. Accept .jpe files like .jpg and .jpeg ones, and keep the two answers from drifting apart again. The extensions accepted today, their order and the IPTC answers must stay as they are.

The two places that list JPEG extensions disagree. `holdsIptcRecord` names five extensions, namely jpg, jpeg, jpe, tif and tiff, while `supportedExtensions` names jpg, jpeg, tif and tiff but not jpe. The header describes `supportedExtensions` as everything that may be added to the list, and file admission turns away a path for which `isSupportedFile` is false. The jpe entry in the IPTC check therefore describes a file that the user probably cannot open in the first place.

The cause is that each function spells out its own literals, so an extension can enter one list without entering the other. Adding the single literal jpe to `supportedExtensions` would close today's gap, but it would leave both copies in place. I prefer to state the JPEG and TIFF spellings once, in two small functions local to this source file, `jpegExtensions` and `tiffExtensions`, and to build both answers from them. Nothing outside needs to call them, so an anonymous namespace is enough and the class declaration stays untouched.

One list holding all five spellings would be shorter, but it would disturb the order of the supported extensions. Today png, psb and psd stand between jpeg and tif, and some caller may show the list in that order, for example in a file dialog. With separate JPEG and TIFF lists I can put the three other formats back between them. The result then runs jpg, jpeg, jpe, png, psb, psd, tif, tiff and continues with heic as before. The camera raw extensions still come first, and jpe is the only new entry.

Take `/photos/scan.JPE` as an example. `extensionOf` is documented to return the extension lower-cased, so it gives jpe. Under the present lines `supportedExtensions` does not contain jpe, so `isSupportedFile` should be false, while `holdsIptcRecord` is true. Under the new lines the first answer becomes true and the second stays true. For `/photos/scan.png` nothing changes: png is supported both before and after, and `holdsIptcRecord` is false both times, because png is in neither of the shared lists.

The function-local statics keep their present style. `supportedExtensions` is assembled on its first call, and the functions it calls initialise their own lists at that moment, so there is no dependency on the order of static initialisation between source files. `holdsIptcRecord` now consults two lists, so it computes the extension once and looks it up in each. One thing still has to be checked outside this code: the bundled ExifTool should name jpe among the extensions it can write. I expect that it does, since jpe is only another name for an ordinary JPEG.

A test should pin down that `isSupportedFile` accepts a jpe name in lower and upper case, and that `isCameraRawFile` still rejects it. It should also check that `holdsIptcRecord` is true for the five JPEG and TIFF spellings and false for png, webp and heic. A further check could compare `supportedExtensions` without jpe against today's sequence, which would guard the order. If the documentation for users lists the accepted file types, it probably needs jpe as well.

@@ -1,4 +1,23 @@
 #include "values/imagefiletypes.h"
+
+namespace {
+
+// The spellings of a JPEG's and of a TIFF's extension. Both the files that may be added and the
+// files that hold an IPTC record are told by these lists, so that the two answers agree.
+const QStringList &jpegExtensions()
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("jpe")};
+    return extensions;
+}
+
+const QStringList &tiffExtensions()
+{
+    static const QStringList extensions{QStringLiteral("tif"), QStringLiteral("tiff")};
+    return extensions;
+}
+
+} // namespace
 
 const QStringList &ImageFileTypes::cameraRawExtensions()
 {
@@ -19,11 +38,11 @@
 {
     static const QStringList extensions =
         cameraRawExtensions() +
-        QStringList{// Still images of the first release.
-                    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                    QStringLiteral("psb"), QStringLiteral("psd"), QStringLiteral("tif"),
-                    QStringLiteral("tiff"),
-                    // Today's phones and web exports.
+        // Still images of the first release; "jpe" among the JPEG spellings came later.
+        jpegExtensions() +
+        QStringList{QStringLiteral("png"), QStringLiteral("psb"), QStringLiteral("psd")} +
+        tiffExtensions() +
+        QStringList{// Today's phones and web exports.
                     QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif"),
                     QStringLiteral("avif"), QStringLiteral("webp"), QStringLiteral("jxl"),
                     QStringLiteral("mpo"), QStringLiteral("gif")};
@@ -51,6 +70,6 @@
 
 bool ImageFileTypes::holdsIptcRecord(const QString &path)
 {
-    static const QStringList extensions{u"jpg"_qs, u"jpeg"_qs, u"jpe"_qs, u"tif"_qs, u"tiff"_qs};
-    return extensions.contains(extensionOf(path));
+    const QString extension = extensionOf(path);
+    return jpegExtensions().contains(extension) || tiffExtensions().contains(extension);
 }
